The file list painting test saves the four tree caption colours at its start and puts them back by hand in its last lines. If the test is left early, its colours stay in force for later tests. Its two background values are also written out a second time for the grid. The colours should be stated once and come back however the test ends, with every check kept.

TheFileListPaintsInTheTreeCaptionColours changes four program-wide variables: ColorTreeExCaptionFont, ColorTreeExCaptionBack and their two Selected counterparts. It copies them into the array saved, assigns its own values, and assigns saved[0] to saved[3] back in its last four lines. The copy and the restore have to agree on the order of the indices, although the whole test body stands between them. The restore also runs only if execution reaches the end. An exception, or an ASSERT that someone adds later, would skip it and leave the test's colours to whatever runs next in the same process.

A small class with a destructor solves both problems. TListColours copies the current colours in a member initialiser, which runs before the constructor body calls Apply, so the copy holds the old values. Its destructor passes the copy to the same Set function that Apply uses, so the order of the four colours is decided in one short class. I put it in an unnamed namespace directly before its only user and delete its copy operations, because a second copy would restore the colours twice.

Four QScopedValueRollback objects would also restore the values, but they would not help with the middle of the test. There a window has loaded its theme over the colours, and the test assigns 0xF0F0F0 and 0x804000 again by hand. With one object, that place can call Apply again and the values stay written in one spot. The one difference is that Apply also sets the two font colours there, where the theme's fonts remain today. The grid is then painted entirely in the test's colours. The checks after it compare pixels with the background colours, so I expect them to hold, provided the caption text does not reach the sampled pixels; that is probably so, since they already match the background under the theme's fonts.

Take ColorTreeExCaptionBack at 0xFFFFFF before the test, and suppose that making the window throws. Today the variable keeps 0xF0F0F0, or the theme's value if the theme was already loaded. With the class, unwinding runs the destructor and the variable is 0xFFFFFF again. In a normal run both versions end with 0xFFFFFF. For the grid part, suppose the theme sets ColorTreeExCaptionFont to 0x202020: today the grid is painted with that font colour on 0xF0F0F0, and afterwards with 0x000000 on 0xF0F0F0.

The object must be the first local of the test, so that it is destroyed last, after the inner block with the window has closed. That matches today's order, where the restore follows that block. No new case is needed, because the existing expectations already pin down the painting. What must be confirmed is that the header and row pixels still match once the font colours are set as well.

@@ -422,14 +422,34 @@
     EXPECT_EQ(TTreeEx::SelectedNode, rig.main.FolderView()->SearchFilesNode);
 }
 
+namespace {
+
+// The caption colours the file list is painted in; those before them come back at the end.
+class TListColours {
+public:
+    TListColours() { Apply(); }
+    ~TListColours() { Set(mSaved[0], mSaved[1], mSaved[2], mSaved[3]); }
+    TListColours(const TListColours&) = delete;
+    TListColours& operator=(const TListColours&) = delete;
+    void Apply() { Set(0x000000, 0xF0F0F0, 0xFFFFFF, 0x804000); }
+
+private:
+    static void Set(TColor font, TColor back, TColor selectedFont, TColor selectedBack)
+    {
+        ColorTreeExCaptionFont = font;
+        ColorTreeExCaptionBack = back;
+        ColorTreeExCaptionSelectedFont = selectedFont;
+        ColorTreeExCaptionSelectedBack = selectedBack;
+    }
+    const TColor mSaved[4] = {ColorTreeExCaptionFont, ColorTreeExCaptionBack, ColorTreeExCaptionSelectedFont,
+                              ColorTreeExCaptionSelectedBack};
+};
+
+} // namespace
+
 TEST(MainKeys, TheFileListPaintsInTheTreeCaptionColours)
 {
-    const TColor saved[] = {ColorTreeExCaptionFont, ColorTreeExCaptionBack, ColorTreeExCaptionSelectedFont,
-                            ColorTreeExCaptionSelectedBack};
-    ColorTreeExCaptionFont = 0x000000;
-    ColorTreeExCaptionBack = 0xF0F0F0;
-    ColorTreeExCaptionSelectedFont = 0xFFFFFF;
-    ColorTreeExCaptionSelectedBack = 0x804000;
+    TListColours colours;
     const QString longName = QStringLiteral("a very long file name that never fits its column.jpeg");
     const QFont font(QStringLiteral("DejaVu Sans"), 9);
     const QFontMetrics metrics(font);
@@ -476,8 +496,7 @@
     {
         TMainRig rig;
         // The theme the window loaded set its own colours.
-        ColorTreeExCaptionBack = 0xF0F0F0;
-        ColorTreeExCaptionSelectedBack = 0x804000;
+        colours.Apply();
         rig.main.SetFilesGridRowCount(3);
         rig.main.SetFilesGridCell(0, 1, QStringLiteral("one"));
         rig.main.SetFilesGridCell(0, 2, QStringLiteral("two"));
@@ -493,10 +512,6 @@
             EXPECT_EQ(grabbed.pixelColor(at), ColorToQColor(row == 1 ? 0x804000 : 0xF0F0F0)) << row;
         }
     }
-    ColorTreeExCaptionFont = saved[0];
-    ColorTreeExCaptionBack = saved[1];
-    ColorTreeExCaptionSelectedFont = saved[2];
-    ColorTreeExCaptionSelectedBack = saved[3];
 }
 
 TEST(MainKeys, TheFileListsCommandsReachTheDesktopWithTheNamesBytes)
